The two confetti tests repeat the view size as bare numbers in each call. The test that follows a single particle also writes that particle's settings out again in its expected position and rotation. Changing the size or the particle therefore means hunting for matching numbers. State the view size once and tie those expectations to the particle under test, with the same checks and values as today.

Both confetti tests work in a view of 800 by 600, but nothing says so in one place. The pair is typed into the `particleState` call of the falling test, into three `burst.frame` calls and into the two `particleState` calls of the rounding loop. The falling test then uses 800 and 600 again, separately, inside the expected `state.x` and `state.y`. These numbers have to agree for the test to mean anything, yet only the reader's eye connects them.

The same expectations also carry the literals 0.5, 0.25, 20, 3 and 2. They are the delay, horizontal fraction, sway amplitude, sway frequency and spin of `particle`, with 0.5 serving as the fall speed too; I still have to check each against its initializer. Reading them from `particle` says which setting each factor is, and it separates the two meanings of 0.5. I name the view size in two file-level constants, because both tests need it. A wrapper around `particleState` would hide the size as well, but the expected position needs the width and height on their own, and `burst.frame` would need a second wrapper. The constants serve all of these uses.

The values must not move. For `elapsed` 1.5, `t` is 1.0 today, so the test expects x = 200 + 20 × sin(3), about 202.82, y = 300 and rotation 2. With the particle's fields holding those same numbers, the new expressions multiply the same doubles in the same order and give the same three results. The difference shows when somebody edits the test: if only the height in the call became 700, the present y expectation would stay at 300 while the particle should be at 350, and the check would fail for no fault in the program. With `viewHeight` in both spots, they move together.

In the rounding loop, `confettiLifetime(one)` is computed once for the check just before the end and again for the check at the end. I keep it in a local `end`, so both checks plainly concern the same moment. The function returns a double and `particleState` takes `elapsed` as a double, so storing it should not disturb the rounding cases this loop exists for. I avoid the name `lifetime` there because the burst's own lifetime already has it in the enclosing scope.

The table of elapsed times and opacities stays literal. It picks out particular moments of the fall, and deriving it from the particle would repeat the fading rule inside the test. Anyone who changes the particle's delay or speed therefore still has to revisit that table. No new case is needed: the position, rotation, opacity and visibility checks all remain, as do the checks 0.01 s before the lifetime and exactly at it. Width and height are both plain doubles, so the compiler would accept them swapped; I keep width first in each call, as the declarations have it.

@@ -14,6 +14,14 @@
 #include <utility>
 
 using namespace tapalong;
+
+namespace {
+
+// The view the confetti tests draw in, in logical pixels.
+constexpr double viewWidth = 800;
+constexpr double viewHeight = 600;
+
+} // namespace
 
 class TestLookAndFeel : public QObject {
     Q_OBJECT
@@ -118,15 +126,16 @@
         const QList<std::pair<double, double>> opacities = {{0.5, 0.0}, {1.5, 1.0}, {2.5, 1.0},
                                                             {2.8, 0.5}, {3.1, 0.0}, {60.0, 0.0}};
         for (const auto &[elapsed, opacity] : opacities) {
-            const ParticleState state = particleState(particle, elapsed, 800, 600);
+            const ParticleState state = particleState(particle, elapsed, viewWidth, viewHeight);
             QCOMPARE(state.visible, opacity > 0);
             if (!state.visible)
                 continue;
             QVERIFY(qAbs(state.opacity - opacity) < 1e-9);
-            const double t = elapsed - 0.5;
-            QCOMPARE(state.x, 0.25 * 800 + 20 * std::sin(t * 3));
-            QCOMPARE(state.y, t * 0.5 * 600);
-            QCOMPARE(state.rotation, t * 2);
+            const double t = elapsed - particle.delay;
+            QCOMPARE(state.x,
+                     particle.x * viewWidth + particle.swayAmp * std::sin(t * particle.swayFreq));
+            QCOMPARE(state.y, t * particle.fallSpeed * viewHeight);
+            QCOMPARE(state.rotation, t * particle.spin);
         }
     }
 
@@ -137,18 +146,19 @@
         burst.setCount(70);
         const double lifetime = burst.lifetime();
         QVERIFY(lifetime > 0 && lifetime <= 0.8 + 1.3 / 0.25);
-        QVERIFY(!burst.frame(lifetime - 0.01, 800, 600).isEmpty());
-        QVERIFY(burst.frame(lifetime, 800, 600).isEmpty());
+        QVERIFY(!burst.frame(lifetime - 0.01, viewWidth, viewHeight).isEmpty());
+        QVERIFY(burst.frame(lifetime, viewWidth, viewHeight).isEmpty());
 
         burst.setCount(-3);
         QCOMPARE(burst.lifetime(), 0.0);
-        QVERIFY(burst.frame(1.0, 800, 600).isEmpty());
+        QVERIFY(burst.frame(1.0, viewWidth, viewHeight).isEmpty());
 
         // Draws where rounding leaves the fall at the lifetime just short of its end.
         for (const auto &[delay, speed] : {std::pair{0.1, 0.33}, {0.7, 0.45}, {0.5, 0.55}}) {
             const QList<ConfettiParticle> one{{.delay = delay, .fallSpeed = speed}};
-            QVERIFY(particleState(one[0], confettiLifetime(one) - 0.01, 800, 600).visible);
-            QVERIFY(!particleState(one[0], confettiLifetime(one), 800, 600).visible);
+            const double end = confettiLifetime(one);
+            QVERIFY(particleState(one[0], end - 0.01, viewWidth, viewHeight).visible);
+            QVERIFY(!particleState(one[0], end, viewWidth, viewHeight).visible);
         }
     }
 
